A restore pass with a journal asks the system for a fresh asynchronous task, and so possibly a new thread, for every batch that has entries to write. If the system refuses one, at the first batch or in the middle of a long list, the exception ends the whole restore, although the entries could still be written without it. Batch entries should be written on one thread that lasts for the pass. When no thread can be had, the restore should carry on, only more slowly. No file may be set before its entry is on the disk.

HandOn ends the batch being filled. It settles the batch before, swaps batch_ into waiting_ and, when toSet_ is above zero, calls std::async with std::launch::async. The lambda formats one journal entry for each file that has a time to set, then passes the text to WriteEntries. The future goes into commit_, and EntriesOnDisk later polls it or waits on it. The design is sound, because the pass evaluates further files while the journal is being synced. My concern is how the second thread is obtained.

The policy std::launch::async asks for execution as if on a new thread, once per call. Some standard libraries take that thread from a pool, while others create and destroy a real one each time. HandOn makes the call for every batch with something to set, so a long restore asks again and again for something it could have kept. All of these tasks do the same job for the same journal, and they never overlap, because Settle waits for the previous one first.

The repeated start costs little beside a sync, but each request can also be refused. When the system has no thread to give, std::async throws std::system_error. At that point the swap has already happened and nothing in HandOn catches the exception, so it leaves the evaluation. The files of that batch are not set, and neither is anything after them. Nothing is wrong with the journal or the mail files at that moment. The pass only lacks a helper that it could do without.

I want one thread for the length of the pass, started when the first batch needs it, and a way to continue without it. A small class, BatchWriter, takes over three things: the thread, the text buffer for the entries and the loop that formats them. Evaluation then only says which batch to write and keeps the resulting future. This also takes the formatting loop out of HandOn, which becomes a short function about batches again.

I keep std::future<bool> as the interface between the two. EntriesOnDisk already handles three outcomes through it: not ready yet, ready with true or false, and an exception rethrown by get. A std::packaged_task<bool()> produces exactly such a future, and it stores an exception from the formatting or the writing just as std::async does. EntriesOnDisk therefore needs no change, and a full disk still arrives there as false. Flags and an exception_ptr of my own would only repeat what the library offers.

A smaller fix would be to catch std::system_error around the present std::async call and run the lambda directly. That deals with the refusal, but it still asks for a task per batch, so each batch can be refused again and fall back to waiting for its own sync. With a lasting thread, a successful start at the first batch settles the matter for the rest of the pass. Sharing a thread with the readers makes no sense to me either, since their work is reading mail files.

The worker waits on a condition variable until a task is there or the writer is ending. It moves the task out of task_ under the mutex, releases the mutex, runs the task and then looks again. A packaged_task that has been moved from is no longer valid, so task_.valid() is enough to tell whether work is waiting. Because the mutex is free during the write, the pass never blocks on it for the length of a sync. It finds out about completion only through the future.

If the std::thread constructor throws std::system_error, Start runs the task on the calling thread and returns a future that is already ready. The entries are on the disk, or have failed, before HandOn goes on, so the rule that entries come before setting holds in this case too. The pass loses the overlap between syncing and evaluating for that batch, which makes it slower but not wrong. The next batch tries for a thread again, since a shortage may be short-lived.

Take a restore whose first batch holds one file to set, at a moment when the system refuses a thread. Under the present lines toSet_ is 1, waiting_ receives the batch, std::async throws, commit_ stays empty and the exception leaves HandOn with that file not set. Under the new lines Start catches the refusal and writes the one entry itself, and commit_ holds a ready true. The next call of EntriesOnDisk returns at once, and the file is free to be set.

Now take a restore with three batches that each have entries, on a library that starts a real thread per call. Today that makes three threads, one after the other, and a refusal at the third ends the pass after the first two batches have already been written. With the lasting writer the thread starts at the first batch and sleeps between batches, and the second and third only assign task_ and notify. No later start remains that could be refused.

Lifetime needs the most care. The task refers to waiting_ directly, so that batch must outlive the thread's use of it. Today the destructor of Evaluation waits on commit_ when an exception leaves the pass. I drop that destructor and declare writer_ after waiting_, because members are destroyed in reverse order of declaration. The destructor of BatchWriter sets ending_, notifies and joins. If a task is still waiting at that moment, the worker sees a valid task_ first and writes it before it returns, so entries already handed over still reach the journal as they do now.

The text buffer entries_ moves along and keeps its room from batch to batch. Only Write touches it, and Write runs either on the worker or, while no worker exists, on the calling thread, so the two never use it at once. That also fits the contract of JournalWriter::WriteEntries, which allows a thread other than the one that started the journal as long as calls come one at a time. The join means that no write is running any more once the evaluation is gone, which matters to a caller that finishes the journal afterwards.

Some comments have to follow the code. The one above HandOn speaks of another thread that alone reads the waiting batch, which is no longer true when the entries are written on the calling thread. It should state the condition that matters, namely that the batch must not change until its entries are there. The comment on batch sizes says that another thread waits for the sync, so it gets the qualification that this is the rule. A caller notices only that a refused thread no longer ends a restore with an exception.

For tests, the journal cases that run with and without readers should pass unchanged, since the entries are formatted in the same order with the same calls. A new test could pin down a restore over enough files for several batches, with the journal's entries compared against the files set. Another could have the host throw in the middle of such a pass and check that RunPass leaves cleanly under a thread sanitizer. Forcing the refusal needs a process limit on threads, so that test is probably only practical on POSIX systems.

@@ -2,8 +2,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <future>
+#include <mutex>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 #include "engine/HeaderExcerpt.h"
@@ -171,9 +175,82 @@
     std::u16string texts_;
 };
 
+// Writes the entries of a pass's batches to its journal, one batch after the other, on one
+// thread of its own. The thread starts with the first batch to write and sleeps in between;
+// when the system refuses it, the batch is written on the calling thread instead.
+class BatchWriter {
+  public:
+    explicit BatchWriter(JournalWriter* journal) : journal_(journal) {}
+    BatchWriter(const BatchWriter&) = delete;
+    BatchWriter& operator=(const BatchWriter&) = delete;
+    // Ends the thread once it has written what it was handed.
+    ~BatchWriter() {
+        if (!thread_.joinable()) return;
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            ending_ = true;
+        }
+        wake_.notify_one();
+        thread_.join();
+    }
+
+    // Hands over `batch`, which must not change before the future is ready: true when its
+    // entries are on the disk, false when the disk didn't take them. One batch at a time.
+    [[nodiscard]] std::future<bool> Start(const Batch& batch) {
+        std::packaged_task<bool()> task([this, &batch] { return Write(batch); });
+        std::future<bool> onDisk = task.get_future();
+        if (!thread_.joinable()) {
+            try {
+                thread_ = std::thread([this] { Run(); });
+            } catch (const std::system_error&) {
+                task();
+                return onDisk;
+            }
+        }
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            task_ = std::move(task);
+        }
+        wake_.notify_one();
+        return onDisk;
+    }
+
+  private:
+    void Run() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (true) {
+            wake_.wait(lock, [this] { return task_.valid() || ending_; });
+            if (!task_.valid()) return;
+            std::packaged_task<bool()> task = std::move(task_);
+            lock.unlock();
+            task();
+            lock.lock();
+        }
+    }
+    bool Write(const Batch& batch) {
+        entries_.clear();
+        std::size_t count = 0;
+        for (std::size_t i = 0; i < batch.size(); ++i) {
+            const DecidedFile& file = batch[i];
+            if (!file.set) continue;
+            JournalWriter::AppendEntry(entries_, batch.NarrowOf(i), file.before, *file.set);
+            ++count;
+        }
+        return journal_->WriteEntries(entries_, count);
+    }
+
+    JournalWriter* journal_;
+    std::string entries_;  // the text of one batch's entries, whose room serves again
+    std::mutex mutex_;     // guards task_ and ending_
+    std::condition_variable wake_;
+    std::packaged_task<bool()> task_;  // handed over and not taken up yet
+    bool ending_ = false;
+    std::thread thread_;
+};
+
 // Files of a batch are set only once their entries are on the disk, and every batch costs
-// a sync of the journal (milliseconds on a disk), which another thread waits for while the
-// pass evaluates the files of the next batch. The first batch is small, so that the first
+// a sync of the journal (milliseconds on a disk), which as a rule another thread waits for while
+// the pass evaluates the files of the next batch. The first batch is small, so that the first
 // files are set and heard of soon; each one after it may hold twice as many files to set,
 // up to a size that still finds the files of a batch in the system's caches when they are
 // set. A batch also ends after so many files in all, or so much time, whichever comes
@@ -205,11 +282,6 @@
 
     Evaluation(const Evaluation&) = delete;
     Evaluation& operator=(const Evaluation&) = delete;
-    // A pass left by an exception may leave a batch's entries on their way to the disk: what
-    // that thread uses must outlive it.
-    ~Evaluation() {
-        if (commit_.valid()) commit_.wait();
-    }
 
     [[nodiscard]] std::size_t total() const { return total_; }
     [[nodiscard]] std::size_t done() const { return done_; }
@@ -256,27 +328,13 @@
 
   private:
     // Ends the batch being filled: the batch before it is settled, and this one's entries
-    // are written and go to the disk on another thread while the pass evaluates the next
-    // files. That thread alone reads the waiting batch until its entries are on the disk.
+    // are handed to the writer, which puts them on the disk while the pass evaluates the
+    // next files. The waiting batch must not change until they are there.
     void HandOn() {
         Settle();
         if (batch_.empty()) return;
         std::swap(waiting_, batch_);
-        if (toSet_ > 0) {
-            commit_ = std::async(std::launch::async, [this] {
-                entries_.clear();
-                std::size_t count = 0;
-                for (std::size_t i = 0; i < waiting_.size(); ++i) {
-                    const DecidedFile& file = waiting_[i];
-                    if (file.set) {
-                        JournalWriter::AppendEntry(entries_, waiting_.NarrowOf(i), file.before,
-                                                   *file.set);
-                        ++count;
-                    }
-                }
-                return journal_->WriteEntries(entries_, count);
-            });
-        }
+        if (toSet_ > 0) commit_ = writer_.Start(waiting_);
         toSet_ = 0;
         setInBatch_ = std::min(setInBatch_ * 2, kMostSetInBatch);
     }
@@ -390,8 +448,10 @@
     Batch batch_;               // being filled
     Batch waiting_;             // handed on: its entries are on their way to the disk
     std::size_t settled_ = 0;   // the files of waiting_ set and reported so far
-    std::future<bool> commit_;  // writes waiting_'s entries; true once they are on it
-    std::string entries_;       // their text, made on commit_'s thread
+    std::future<bool> commit_;  // of waiting_'s entries: true once they are on the disk
+    // Its thread reads waiting_ and may still do so when an exception leaves the pass:
+    // declared after waiting_, so that the thread has ended before waiting_ goes.
+    BatchWriter writer_{journal_};
     std::string narrow_;        // of the file being settled
     MailFileReport report_;     // of the file being settled
     std::size_t toSet_ = 0;
